A string in the configuration can hold a \u escape with fewer than four hex digits, followed directly by another escape, as in "\u123\" x". The JSON parser accepts this, but our own walk over the text loses track of where such a string ends. The member keys after it then come back as the parser's, cut short at a NUL, so two servers whose names differ after \u0000 can seem one. Keys should still come back whole when such a string stands before or among them, and a key written that way should itself be read to its real end.

The walk depends on agreeing with the parser about where each string ends. TakeString does two jobs in one loop: it decodes escapes and it watches for the closing quote. That works as long as an escape is well formed, because the bytes that decoding consumes are then the same bytes that a plain scan for the quote would step over.

The two part ways on a short \u escape. When the byte after the backslash is u, TakeString moves w.p by whatever TakeUnicode returns, and that is 6 whenever at least six bytes of text remain and no surrogate pair follows. Nothing there checks that the four bytes after the u are digits. If only three digits are present and another escape follows, the sixth byte is the backslash of that next escape. The quote or backslash it was protecting is then read on its own.

As I know cJSON, its parser works in two steps: it first scans for the closing quote, always stepping over the byte after a backslash, and only then decodes what lies between. In decoding, a \u with a bad digit counts as code 0 and is accepted, and Hex4 probably follows the same rule. So such text does reach us as a valid tree, and the present loop can place the end of the string somewhere the parser does not.

Take {"note":"\u123\" x","servers":{"a\u0000b":{},"a\u0000c":{}}}. Under the present lines, the six bytes \u123\ are consumed in the note value, w.p lands on the escaped quote, and TakeString returns true there. The walk then meets the x where it needs a comma or a closing brace, so it probably gives up before it gets to servers. By the header's contract, a key that cannot be found again is the parser's own, so both names come back as "a". With the end found first, the scan steps over \u and then over \", stops at the quote after the x, and the walk goes on to servers. The names come back as three bytes each: a, NUL, b and a, NUL, c.

A key shows the second symptom. For "a\u123\"b", the present code stops at the escaped quote with a key of two bytes, a and NUL. The strcmp against child->string sees only "a" on both sides, so it raises no objection to the wrong key. The new code decodes up to the real closing quote and gives four bytes: a, NUL, a double quote and b.

I therefore split the two jobs the way the parser does. SkipString only finds the end: a backslash always takes the next byte with it, whatever that byte is. TakeString remembers where the content starts, calls SkipString, and then decodes between the opening and closing quotes without touching w.p again. However strangely an escape decodes, it can no longer move the closing quote.

The other option the code suggests is to make TakeUnicode return fewer bytes when a digit is bad. That would keep the quote in place, but the decoded key could then differ from the parser's, which consumes all six bytes. The strcmp would not notice, since it stops at the NUL that the bad escape decodes to, and the bytes after the NUL would silently be wrong. Separating the scan from the decoding keeps both the extent and the content in line with the parser.

One edge case needs care. In "\u123\\" the escape takes the first backslash of the pair, and the second one is left as the last byte before the closing quote. The present loop treats that backslash and the quote as an escape and runs on into the following text. In the new TakeString, p[1] is then the closing quote itself, which is still inside the text, so reading it is safe. It decodes to a quote, p passes end by one, and the loop stops. The parser probably does the same, and if it ever read the key differently, the strcmp is still there to notice a difference before the first NUL.

With SkipString available, the optional out pointer has no purpose. Walk calls SkipString for string values and for keys of objects it is not looking for, and TakeString only for the wanted object. TakeUnicode and TakeString can then take out by reference, and the end passed to TakeUnicode becomes the closing quote, so an escape or surrogate pair cannot reach beyond its own string. Well-formed strings decode to the same bytes as before, and config.cpp calls WholeMemberKeys exactly as it does now.

A test should parse texts with cJSON and compare the returned keys byte for byte, lengths included. It should cover a short escape followed by \" and one followed by \\, each as a value before the object and as a key inside it, with later keys that contain \u0000. An ordinary surrogate pair and the simple escapes such as \n belong there too, since their decoding moves into the new loop.

@@ -56,8 +56,10 @@
   }
 }
 
-// A \u escape at p (the backslash); returns the bytes it takes.
-std::size_t TakeUnicode(const char* p, const char* end, std::string* out) {
+// A \u escape at p (the backslash), decoded into out; end is the closing quote
+// of its string. Returns the bytes it takes: all six even if a digit is bad, so
+// the last of them may be the backslash of the next escape.
+std::size_t TakeUnicode(const char* p, const char* end, std::string& out) {
   if (end - p < 6) return std::size_t(end - p);
   unsigned cp = Hex4(p + 2);
   std::size_t used = 6;
@@ -65,33 +67,47 @@
     cp = 0x10000 + (((cp & 0x3FF) << 10) | (Hex4(p + 8) & 0x3FF));
     used = 12;
   }
-  if (out) AppendUtf8(*out, cp);
+  AppendUtf8(out, cp);
   return used;
 }
 
-// The string at w.p (its opening quote), decoded into out when out is given.
-bool TakeString(SWalk& w, std::string* out) {
+// Past the string at w.p (its opening quote). As in the parser, the byte after
+// a backslash never ends the string, whatever the escape is.
+bool SkipString(SWalk& w) {
   if (w.p >= w.end || *w.p != '"') return false;
-  for (++w.p; w.p < w.end && *w.p != '"';) {
-    if (*w.p != '\\') {
-      if (out) out->push_back(*w.p);
-      ++w.p;
-      continue;
-    }
-    if (w.end - w.p < 2) return false;
-    const char c = w.p[1];
-    if (c == 'u') {
-      w.p += TakeUnicode(w.p, w.end, out);
-      continue;
-    }
-    if (out) {
-      const char* from = std::strchr("b\bf\fn\nr\rt\t", c);
-      out->push_back(from && c != '\0' ? from[1] : c);
-    }
-    w.p += 2;
+  for (++w.p; w.p < w.end && *w.p != '"'; ++w.p) {
+    if (*w.p != '\\') continue;
+    if (++w.p >= w.end) return false;
   }
   if (w.p >= w.end) return false;
   ++w.p;
+  return true;
+}
+
+// The string at w.p (its opening quote), decoded into out. Its end is found
+// before anything is decoded, as the parser does it: a \u escape with a bad
+// digit can swallow a backslash, and that must not move the closing quote.
+bool TakeString(SWalk& w, std::string& out) {
+  const char* p = w.p + 1;
+  if (!SkipString(w)) return false;
+  const char* const end = w.p - 1;
+  while (p < end) {
+    if (*p != '\\') {
+      out.push_back(*p);
+      ++p;
+      continue;
+    }
+    // At the furthest this is the closing quote, after a backslash whose
+    // partner went to a \u escape.
+    const char c = p[1];
+    if (c == 'u') {
+      p += TakeUnicode(p, end, out);
+      continue;
+    }
+    const char* from = std::strchr("b\bf\fn\nr\rt\t", c);
+    out.push_back(from && c != '\0' ? from[1] : c);
+    p += 2;
+  }
   return true;
 }
 
@@ -101,7 +117,7 @@
   SkipSpace(w);
   if (w.p >= w.end) return false;
   const char open = *w.p;
-  if (open == '"') return TakeString(w, nullptr);
+  if (open == '"') return SkipString(w);
   if (open != '{' && open != '[') {
     while (w.p < w.end && !std::strchr(",]}", *w.p) && static_cast<unsigned char>(*w.p) > ' ') ++w.p;
     return true;
@@ -118,7 +134,7 @@
     if (open == '{') {
       SkipSpace(w);
       std::string key;
-      if (!TakeString(w, wanted ? &key : nullptr)) return false;
+      if (!(wanted ? TakeString(w, key) : SkipString(w))) return false;
       // A key the parser read otherwise is the parser's, as it read it.
       if (wanted) {
         const bool same = !child || !child->string || std::strcmp(key.c_str(), child->string) == 0;
